collect_frame_stats can only describe a whole file: it decodes every scanned frame and returns one row for each, even when the caller needs a handful of frames or one stretch of a long recording. Let callers pass the list of frame numbers they want, between the session and the thread count. The table should have one row per entry, in the order given, and decoding should cover just those frames. A frame listed twice gets two full rows. Callers who want the whole file pass all its frame numbers and get the same table as today.

The function collect_frame_stats takes a session and a thread count, and nothing in between. It sizes the table from file.frame_pts.size(), builds every_frame with std::iota, and hands that full list to decode_batch. The cost of a call is therefore always the cost of decoding the whole video. On a file of 1000 frames, a caller who wants the QP figures of three frames pays for 1000 pictures and then has to throw 997 rows away. The header already declares the form with a list of frames, repeats allowed, so the definition here is what has to catch up with it.

The limitation runs deeper than the signature, because the code treats the row number and the frame number as the same thing. The function empty_table fills the frame column with 0, 1, 2 and so on. The function fill_scan_columns uses one index i both to read file.frame_pts and to write table.pts. The packet loop uses found->second, which is a frame number, directly as an index into table.packet_bytes, and fill_picture_columns takes picture.frame as its row. If I only swapped the list given to decode_batch, these writes would land in the wrong rows, or past the end of a short table.

So the central step is to separate the two numbers. The frame column becomes a copy of the request, which gives the translation from row to frame for free: the frame of a row is table.frame[row]. The other direction is needed in two places, for packets and for decoded pictures, and there one frame may belong to several rows. I use a std::map from frame number to the rows that hold it. For the request {7, 3, 7} it holds row 1 under frame 3, and rows 0 and 2 under frame 7.

I considered the simpler route of building the whole-file table as now and picking out the requested rows at the end. That would give the right values, but it keeps the full decode, which is the expensive part and the reason to ask for a selection in the first place. A vector indexed by frame number could replace the map, but it would need an entry for every scanned frame, however short the request, and it would still need some way to hold several rows for one frame. The map grows only with the request, and its keys come out distinct and ascending, which is exactly the list I want to decode.

That list matters because decode_batch expects distinct frame numbers, as far as I know its contract. Passing {7, 3, 7} straight through would break that expectation, so I pass {3, 7}, taken from the keys of the map. What decode_batch returns then has one flag per distinct frame and no longer lines up with the table's rows. The result can therefore not be assigned to table.decoded as a whole. I keep it as delivered and copy each flag to all the rows of its frame, so both rows of frame 7 get the same answer.

For the scan columns, each row now reads the timestamp of its own frame and derives the seconds from it with the same multiplication as before. The packet loop still visits every packet of the file, which is a cheap pass over records in memory. It now asks two questions: whether the packet's pts is indexed, and whether that frame is requested. If frame 7 has two packets of 900 and 100 bytes, the present code adds 1000 to element 7 of packet_bytes. With the request {7, 3, 7}, the new code puts 1000 in rows 0 and 2, and a packet of frame 5 adds nothing.

For the pictures, fill_picture_columns takes the row as a parameter instead of deriving it, and the callback calls it once for each row of the picture's frame. A repeated frame has its QP figures computed again for each repeat, which I accept: the alternative is a separate copying step over every picture column, which would have to be kept up to date whenever a column is added. The extra work is probably small next to decoding the picture.

Thread safety has to survive this, because the callback may run for different frames at the same time. Each row belongs to exactly one frame, so two calls for different frames never write to the same row. The map is complete before decode_batch starts, and the callback only looks things up in it with at(), which is safe for concurrent readers. The comment above fill_picture_columns gives the old reason, a row of its own frame, so it needs the new wording. The description at the top of the file also speaks of a whole file and has to change.

Some edges follow from this. An empty request gives a table with no rows, and decode_batch gets an empty list, as it would today for a scan without frames. Frame numbers outside the file are not checked, because the contract asks for valid ones. A requested frame that the decoder does not produce keeps its frame number, timestamp, seconds and packet bytes, and the other columns keep the defaults from empty_table.

A test should compare a request for all frames in ascending order with selections from the same file. Asking for {7, 3, 7} should give three rows whose frame column reads 7, 3, 7, where rows 0 and 2 are equal in every column and each row matches that frame's row in the full table. The comparison has to treat two NaN values in qp_mean as equal. An unsorted request is the important case, since it is the one that shows up any leftover confusion between row and frame.

@@ -1,24 +1,24 @@
 /*
- * Builds a per-frame statistics table for a whole file in three steps. empty_table sizes every
- * column to the scanned frame count with defaults, and fill_scan_columns adds timestamps and
- * packet sizes. decode_batch then calls fill_picture_columns once for each picture, adding its
- * type, key flag and QP figures to the row indexed by its frame number.
+ * Builds a statistics table with one row per requested frame in three steps. empty_table sizes
+ * every column to the request with defaults, and fill_scan_columns adds timestamps and packet
+ * sizes. decode_batch then hands over each picture once, and fill_picture_columns adds its type,
+ * key flag and QP figures to each row that asks for its frame.
  */
 #include "frame_stats.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <map>
 
 #include "batch_decoding.hpp"
 
 namespace {
 
 // A NaN mean and a QP min and max of -1 mark "no QP"; they remain wherever no picture arrives.
-FrameStatsTable empty_table(std::size_t frames) {
+FrameStatsTable empty_table(const std::vector<int32_t>& requested) {
+    const std::size_t frames = requested.size();
     FrameStatsTable table;
-    table.frame.resize(frames);
-    std::iota(table.frame.begin(), table.frame.end(), 0);
+    table.frame = requested;
     table.pts.resize(frames);
     table.seconds.resize(frames);
     table.picture_type.assign(frames, '\0');
@@ -33,25 +33,31 @@
     return table;
 }
 
-void fill_scan_columns(const ScannedFile& file, FrameStatsTable& table) {
+// The rows of each requested frame: {7, 3, 7} gives row 1 for frame 3, rows 0 and 2 for frame 7.
+using RowsByFrame = std::map<int32_t, std::vector<std::size_t>>;
+
+void fill_scan_columns(const ScannedFile& file, const RowsByFrame& rows, FrameStatsTable& table) {
     const double seconds_per_tick = av_q2d(file.time_base);
-    for (std::size_t i = 0; i < file.frame_pts.size(); ++i) {
-        table.pts[i] = file.frame_pts[i];
+    for (std::size_t row = 0; row < table.frame.size(); ++row) {
+        table.pts[row] = file.frame_pts[table.frame[row]];
         // For example, pts 3003 with a 1/90000 time base gives 0.0334 seconds.
-        table.seconds[i] = static_cast<double>(file.frame_pts[i]) * seconds_per_tick;
+        table.seconds[row] = static_cast<double>(table.pts[row]) * seconds_per_tick;
     }
-    // Packets sharing a frame's pts add up into its byte count; a packet whose pts is not indexed
-    // adds nothing.
+    // Packets sharing a frame's pts add up into the byte count of each of its rows; a packet whose
+    // pts is not indexed, or whose frame is not requested, adds nothing.
     for (const PacketInfo& packet : file.packets) {
-        if (const auto found = file.pts_to_index.find(packet.pts); found != file.pts_to_index.end()) {
-            table.packet_bytes[found->second] += packet.size;
+        const auto found = file.pts_to_index.find(packet.pts);
+        const auto wanted = found != file.pts_to_index.end() ? rows.find(found->second) : rows.end();
+        if (wanted != rows.end()) {
+            for (const std::size_t row : wanted->second) {
+                table.packet_bytes[row] += packet.size;
+            }
         }
     }
 }
 
-// Each call writes only the row of its own frame, so calls for different frames may overlap.
-void fill_picture_columns(const DecodedPicture& picture, FrameStatsTable& table) {
-    const int32_t row = picture.frame;
+// Each call writes only `row`, which belongs to one frame, so calls for different frames may overlap.
+void fill_picture_columns(const DecodedPicture& picture, std::size_t row, FrameStatsTable& table) {
     const CachedFrame& snapshot = *picture.snapshot;
     table.picture_type[row] = picture.kind.type;
     table.key_frame[row] = picture.kind.key ? 1 : 0;
@@ -81,15 +87,32 @@
 
 }  // namespace
 
-FrameStatsTable collect_frame_stats(const H264DecoderSession& session, int threads) {
+FrameStatsTable collect_frame_stats(const H264DecoderSession& session, const std::vector<int32_t>& frames,
+                                    int threads) {
     const ScannedFile file = session.scanned_file();
-    FrameStatsTable table = empty_table(file.frame_pts.size());
-    fill_scan_columns(file, table);
-    std::vector<int32_t> every_frame(file.frame_pts.size());
-    std::iota(every_frame.begin(), every_frame.end(), 0);
-    // The callback holds the table by reference only while decode_batch runs; what decode_batch
-    // returns becomes the decoded column.
-    table.decoded = decode_batch(session, every_frame, threads,
-                                 [&table](const DecodedPicture& picture) { fill_picture_columns(picture, table); });
+    FrameStatsTable table = empty_table(frames);
+    RowsByFrame rows;
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        rows[frames[row]].push_back(row);
+    }
+    fill_scan_columns(file, rows, table);
+    // A repeated frame is decoded once, for all of its rows.
+    std::vector<int32_t> distinct;
+    for (const auto& entry : rows) {
+        distinct.push_back(entry.first);
+    }
+    // The callback holds the rows and the table by reference only while decode_batch runs; what
+    // decode_batch returns, one flag per distinct frame, is spread over the decoded column.
+    const std::vector<uint8_t> delivered =
+        decode_batch(session, distinct, threads, [&rows, &table](const DecodedPicture& picture) {
+            for (const std::size_t row : rows.at(picture.frame)) {
+                fill_picture_columns(picture, row, table);
+            }
+        });
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (const std::size_t row : rows.at(distinct[i])) {
+            table.decoded[row] = delivered[i];
+        }
+    }
     return table;
 }
